A connection string that names any server options loses our statement and lock time-outs, because its options replace ours whole. Someone who only wants a search_path therefore ends up with no server-side limit. PGOPTIONS and PGCONNECT_TIMEOUT in the environment are ignored altogether. We want options from the connection string, or else from PGOPTIONS, to apply together with our limits, and to win where they set the same parameter. A positive PGCONNECT_TIMEOUT should replace our ten seconds unless the string names its own. An explicitly empty options setting must still send no options.

Connection::open hands libpq a list of defaults and then the caller's string as dbname, with expansion switched on. libpq processes the list in order and the last value for a keyword stands, so whatever the string names wins. For single-valued settings such as connect_timeout or application_name that is the right rule. For options it is not, because that one keyword carries a whole list of server parameters, and replacing it throws away every parameter in ours.

Take a deadline of 30 seconds, which is the default. server_limits gives "-c statement_timeout=22500 -c lock_timeout=10000". If conninfo is "dbname=cards options='-c search_path=batch'", the session starts today with only "-c search_path=batch". Nobody asked for the time-outs to go, yet they are gone. A slow statement then no longer ends with an error from the server at 22.5 seconds; our side waits out the full 30 seconds and counts the connection as lost, which is a much heavier outcome than one failed statement.

The environment has the opposite problem. The comment in open says libpq's environment fills in what neither the string nor our defaults name, and that is accurate, but we always name options and connect_timeout. So PGOPTIONS and PGCONNECT_TIMEOUT can never take effect. The description of open_pg_journal tells users that libpq's environment fills in the rest, so an operator who exports either variable has good reason to expect it to count.

For options, the fix is to build one combined value: our limits first, then the options that were given. The server applies repeated -c settings in order, so a later one overrides an earlier one. With the example above the session gets "-c statement_timeout=22500 -c lock_timeout=10000 -c search_path=batch". If the string says "-c statement_timeout=60000" instead, that comes after our 22500 and wins, while our lock_timeout of 10000 still applies. The caller keeps the last word, but only on what the caller actually names.

To combine them I need the string's own options before connecting. Searching the text for "options=" would be fragile, since conninfo may be keyword pairs with quoting or a URI with percent escapes. PQconninfoParse handles both forms, and it leaves val null for settings the string does not name, without filling in defaults. That lets me tell "not named" from "named as empty". Another way would be to connect as now and send SET statement_timeout afterwards, but that costs an extra round trip, would have to be repeated after PQreset, and would override a limit the caller chose on purpose.

The combined value also has to come after dbname in the list, because otherwise the string's own options would replace it again when dbname is expanded. The other defaults stay ahead of dbname, so the string still wins over them. The comment that says the caller's string comes last is no longer quite true, so it has to explain the new order.

An explicitly empty options needs care. Today "options=''" overrides our limits with nothing, so libpq sends no options at startup. That is useful with a connection pooler that refuses the parameter, and somebody may well depend on it. I keep it: session_options returns an empty string in that case, libpq passes over empty values in the list, and the string's own empty setting stands. PGOPTIONS does not come back in either, because the setting is already named.

When the string does name options, PGOPTIONS is left out rather than added as a third part. That is libpq's ordinary precedence, where an explicit setting replaces the environment's, and mixing all three would make it hard to see where a parameter came from. An empty or unset PGOPTIONS adds nothing, so the value is then exactly what server_limits returns, as today.

PQconninfoParse also fails on input that open accepts. A plain database name such as "cards" is no connection string to the parser, although libpq takes it as dbname. A failed parse therefore counts as naming no options, and the connection goes ahead with our limits plus PGOPTIONS. A string that is really malformed gets the same treatment and is then refused by PQconnectdbParams, so the caller still reads the error through the existing "cannot connect to the database: " path. Both the parser's error text and its option array have to be freed.

For connecting, the environment's value should replace our 10, but the principle above kConnectTimeoutS is that waits have a bound. libpq takes zero or a negative timeout to mean waiting forever. I therefore accept PGCONNECT_TIMEOUT only when all of it parses as a positive int. "25" gives 25 seconds where today it gives 10; "0", "-1" and "soon" leave 10, as today. A connect_timeout in the string still comes later in the list and wins over either.

There is one consequence for users to know about. A PGOPTIONS that has been sitting unused in some station's environment starts to count, and if it holds a parameter the server does not know, the connection is refused with the server's message. That is what other libpq programs do with it, and it is the point of honouring the variable. Settings that come from a service file keep their present place behind our defaults, since the parser only reports what the string itself says.

Tests should open sessions and ask the server. With a search_path in the string, SHOW should report it along with a statement_timeout of 22500 ms and a lock_timeout of 10 s. A statement_timeout in the string should beat ours, PGOPTIONS should apply when the string names no options and be ignored when it does, and "options=''" should leave the server's own defaults. The timeout needs probably no slow host: checking that zero and garbage in PGCONNECT_TIMEOUT still connect normally covers part of it, and an address that never answers would cover the rest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 namespace ktic::issuing::pg {
 
@@ -14,14 +16,61 @@
 // statement with an error; a server that stops answering altogether (its
 // backend stopped, a network that drops everything) is noticed on our side:
 // past the round trip's deadline the connection counts as lost.
+// Connecting: unless the caller's string or the environment says otherwise.
 constexpr const char *kConnectTimeoutS = "10";
 
 // The server's limits for a round-trip deadline: a statement ends on the
-// server well before the client gives up on it.
+// server well before the client gives up on it (unless the options given
+// with the connection set other limits, see session_options).
 std::string server_limits(int deadline_s) {
   const long ms = long(deadline_s) * 1000;
   return "-c statement_timeout=" + std::to_string(std::max(1000L, ms * 3 / 4)) +
          " -c lock_timeout=" + std::to_string(std::max(500L, std::min(10000L, ms / 2)));
+}
+
+// An environment variable's value, "" when it is not set.
+std::string environment(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Whether conninfo itself names a setting, and its value (which may be
+// empty). What libpq cannot parse names none: it is a plain database name,
+// or a faulty string that connecting will refuse with its reason.
+bool names_setting(const std::string &conninfo, std::string_view key, std::string &value) {
+  char *error = nullptr;
+  PQconninfoOption *all = PQconninfoParse(conninfo.c_str(), &error);
+  PQfreemem(error);
+  bool found = false;
+  for (const PQconninfoOption *o = all; o && o->keyword; ++o)
+    if (key == o->keyword && o->val) value = o->val, found = true;
+  PQconninfoFree(all);
+  return found;
+}
+
+// The options the session starts with: our limits, then those of the
+// caller's string, or else the environment's. The server takes them in
+// order, so a limit given there wins over ours. A string that names empty
+// options wants none sent (a pooler may refuse them): "" then, which libpq
+// passes over, so that the string's own stands.
+std::string session_options(const std::string &conninfo, int deadline_s) {
+  std::string given;
+  if (names_setting(conninfo, "options", given)) {
+    if (given.empty()) return "";
+  } else {
+    given = environment("PGOPTIONS");
+  }
+  return server_limits(deadline_s) + (given.empty() ? "" : " " + given);
+}
+
+// The environment's limit on connecting, where it is one: libpq takes 0 or
+// less for no limit at all, so that, like anything but a number, leaves ours.
+std::string connect_timeout() {
+  const std::string set = environment("PGCONNECT_TIMEOUT");
+  const char *last = set.data() + set.size();
+  int s = 0;
+  const auto [end, error] = std::from_chars(set.data(), last, s);
+  return error == std::errc() && end == last && s > 0 ? set : kConnectTimeoutS;
 }
 
 }  // namespace
@@ -41,14 +90,16 @@
 
 std::string Connection::open(const std::string &conninfo, int deadline_s, const std::string &name) {
   deadline_ms_ = deadline_s * 1000;
-  const std::string limits = server_limits(deadline_s), app = name.substr(0, 63);
-  // The caller's string comes last, so what it names wins over our
-  // defaults; libpq's environment fills in what neither names.
+  const std::string timeout = connect_timeout(), app = name.substr(0, 63);
+  const std::string options = session_options(conninfo, deadline_s);
+  // The caller's string comes after our defaults, so what it names wins
+  // over them; libpq's environment fills in what neither names. Only the
+  // options come after the string: they hold its own along with our limits.
   // Over TCP a peer that vanished without a word is noticed within a
   // bound too (these say nothing for a Unix socket).
-  const char *keys[] = {"connect_timeout", "options", "application_name", "keepalives_idle", "keepalives_interval",
-                        "keepalives_count", "tcp_user_timeout", "dbname", nullptr};
-  const char *values[] = {kConnectTimeoutS, limits.c_str(), app.c_str(), "10", "5", "3", "30000", conninfo.c_str(),
+  const char *keys[] = {"connect_timeout", "application_name", "keepalives_idle", "keepalives_interval",
+                        "keepalives_count", "tcp_user_timeout", "dbname", "options", nullptr};
+  const char *values[] = {timeout.c_str(), app.c_str(), "10", "5", "3", "30000", conninfo.c_str(), options.c_str(),
                           nullptr};
   c_ = PQconnectdbParams(keys, values, 1);
   if (!c_) return "cannot reach the database: out of memory";
